The zip tests do not pin down what a wildcard add puts in the archive when recursion is off. A regression could pull subfolder files into a flat export, ignore the file mask, or name entries against the wrong base folder, and no test would fail. Add coverage that checks the exact entry names stored for a non-recursive wildcard add, including files without an extension.

AddWildcardToZip takes a pattern, a base folder and a recurse flag, and its header comment promises three things: the files that match the mask are added, they are named by their path relative to baseFolder, and those of the subfolders join only with recurse. The wildcard coverage so far probably runs with recurse set to 1, which I still have to check. If so, a version that ignored the flag and always walked the subfolders would pass unnoticed. The test that precedes the new place ends with comment checks, and the one that follows closes archives to which nothing was added, so neither of those spots covers the flag.

I want to compare the complete list of names in the archive. Extracting and checking that certain files exist would show what is present, but an unexpected extra entry would need its own negative check. Reading the names with libzip also keeps ExtractZip out of the result, so a fault in reading cannot be mistaken for a fault in writing. A small helper, EntryNames, opens the archive read-only, collects each name with ZIP_FL_ENC_RAW so that no encoding conversion takes place, and discards the handle. It returns a sorted vector because I do not want the test to depend on the order in which a folder is listed. A vector also keeps a name that is stored twice, where a set would hide it. Sorting needs the algorithm header, so I include it explicitly.

The test data is a folder named data with notes.txt, README and sub/inner.txt. With the mask "*.*", base folder data and recurse 0, the archive must hold exactly README and notes.txt. README matters because the header describes "*.*" as every file, while a literal reading of that mask would demand a dot. With "*.txt" the result must be notes.txt alone, which shows that the mask filters. With "*.*" and the base one level higher, the names must become data/README and data/notes.txt. If recursion leaked in, the first case would also list sub/inner.txt and the comparison would fail.

Uppercase letters sort before lowercase ones in a plain string comparison, so README comes first in the expected lists. All three cases write to the same archive path, which relies on a new archive replacing the one already there, as the header says of a completed write. Each case goes through the full sequence of create, add and close, and the names are read only after the close has returned 0.

I leave out a pattern that matches no file, since the header does not say which code that returns, and a test should not settle it by guesswork. If the archive cannot be opened, the helper records a failure and returns an empty list, so the test reports the problem without passing a null handle to libzip.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -254,6 +255,50 @@
   EXPECT_EQ(comment, "");
 }
 
+// Returns the entry names of the archive, sorted; libzip reads them directly, without ExtractZip.
+std::vector<std::string> EntryNames(const fs::path& path) {
+  std::vector<std::string> names;
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(za, nullptr) << path;
+  if (!za) return names;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    names.push_back(name ? name : "");
+  }
+  zip_discard(za);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Zip, WildcardWithoutRecurseAddsOnlyMatchingFilesOfTheFolder) {
+  test::TempDir dir;
+  fs::path data = dir.path() / "data";
+  WriteFile(data / "notes.txt", "notes");
+  WriteFile(data / "README", "readme");
+  WriteFile(data / "sub" / "inner.txt", "inner");
+  struct Case {
+    std::string mask;
+    fs::path base;
+    std::vector<std::string> names;
+  };
+  // "*.*" also takes a name without a dot, and a base one level up puts the folder in the names.
+  const Case cases[] = {
+      {"*.*", data, {"README", "notes.txt"}},
+      {"*.txt", data, {"notes.txt"}},
+      {"*.*", dir.path(), {"data/README", "data/notes.txt"}},
+  };
+  fs::path zip = dir.path() / "flat.zip";
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreateZipFile(zip.string(), error), 0) << error;
+    ASSERT_EQ(AddWildcardToZip((data / c.mask).string(), c.base.string(), error, 0), 0) << error;
+    ASSERT_EQ(CloseZipFile(error), 0) << error;
+    EXPECT_EQ(EntryNames(zip), c.names) << c.mask << " below " << c.base;
+  }
+}
+
 TEST(Zip, AZipWithNothingListedIsStillWrittenWithItsComment) {
   test::TempDir dir;
   std::string error, comment;
